The replay thread's tests pause a replay and then stop it, but never resume one. A resume that stays stuck, skips a point or repeats one would go unnoticed. Cover resuming a paused replay: the remaining points should play in order through to the end.

The pause test calls `setPaused(true)`, releases the held step, sleeps 50 ms and checks that `shown` is `{0}`. It then goes straight to `thread.stop`, so the pause there ends only through a stop. `ReplayThread` also promises that resuming releases the next point. That is the path a user takes when continuing a paused replay, and it needs a test of its own.

I write a separate test instead of adding a resume to the pause test, because that one is about a stop waking a paused thread, and a resume in between would remove the situation it checks. `HeldFirstStep` already gives a reliable moment to pause, namely while the first point is still being shown. The new test has to read `shown` while the replay thread is alive, just as the pause test does with an inline `lock_guard`. I therefore give the struct a small `shownSoFar()` that copies the vector under the mutex, and use it in both tests. The pause test keeps the same expectation of `{0}`.

With indices `{0, 1, 2, 3}`, the present pause test sees `{0}` and then stops, so the later points are never required to appear. The new test sees `{0}` after the same 50 ms, calls `setPaused(false)` and expects `{0, 1, 2, 3}` once the replay has finished. If resuming dropped the point that was waiting, the result would be `{0, 2, 3}` and the comparison would fail.

A resume that wakes nothing must fail the test and not hang it, so I wait for the `finished` callback with a limit of 10 seconds and assert that the future is ready. The promise and the held steps are declared before the thread, so they outlive it even when that assertion leaves the test early. The check before the resume matters too: without it, a pause that had no effect would still give the full list. I make no claim about `position()` after a natural end, since that is a separate question.

@@ -140,6 +140,11 @@
     std::vector<int> shown;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
+    // A copy of `shown`, safe to take while the replay runs.
+    std::vector<int> shownSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shown;
+    }
     ReplayThread::Steps steps(std::vector<int> indices) {
         ReplayThread::Steps steps;
         steps.indices = std::move(indices);
@@ -163,7 +168,7 @@
     thread.setPaused(true);
     held.release.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ((std::lock_guard(held.mutex), held.shown), std::vector<int>{0});
+    EXPECT_EQ(held.shownSoFar(), std::vector<int>{0});
     ASSERT_TRUE(thread.stop(std::chrono::seconds(10)));
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(thread.running());
@@ -182,6 +187,23 @@
     EXPECT_EQ(thread.position(), 0);  // the stop came before the second point
     EXPECT_TRUE(thread.start(held.steps({1})));  // a new replay after the stop
     EXPECT_TRUE(thread.stop(std::chrono::seconds(10)));
+}
+
+TEST(ReplayThreadTest, ResumePlaysTheRemainingPointsInOrder) {
+    HeldFirstStep held;  // outlives the thread, as does the promise
+    std::promise<void> ended;
+    ReplayThread thread;
+    ReplayThread::Steps steps = held.steps({0, 1, 2, 3});
+    steps.finished = [&] { ended.set_value(); };
+    ASSERT_TRUE(thread.start(steps));
+    held.entered.get_future().wait();
+    thread.setPaused(true);
+    held.release.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.shownSoFar(), std::vector<int>{0});
+    thread.setPaused(false);
+    ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(held.shownSoFar(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The fast buttons raise the stride while the replay runs: from the point shown then on, that
